The damage tests ask the library where a record is damaged and why, or where a torn tail begins and how long it is. Each time, they spell out the same output variables and status check by hand. This buries what each test expects. It also lets the torn-tail checks share variables, so a value left by an earlier call could satisfy a later check. I want these queries stated once and the tests reduced to the values they expect. Every position, size and reason checked today must still be checked, and a wrong value should still be reported at the test's own line.

The tests put two questions to a handle. RecFileGetDamage gives the position and reason of a damaged record, and RecFileGetTornTail gives the position and size of a torn last record. Both return a status and write their answers through pointers, so each use needs output variables, a status check and then the actual expectations. RecFileGetDamage is asked in four tests. RecFileGetTornTail is asked four times in the loop over torn cases and once more in the test about several damaged last records.

The cost is mostly in reading. In the test of a damaged deleted record, the interesting facts are that the position is 174 and the reason is RECFILE_DAMAGE_CHECKSUM. Those two facts come after three lines that declare where and why and check the call. The test about several damaged last records is worse: it declares why only because the call needs somewhere to write it, and never looks at it afterwards.

There is also a real weakness in the torn-tail loop. It declares tornPos and tornBytes once, for the read-only handle, and then passes the same two variables to the later calls on h_. The first call on h_ is expected to give exactly what the read-only handle gave: last, and bytes.size() - last. If that call returned RECFILE_OK without writing its outputs, the old values would still be there and both expectations would pass. I have no reason to think the library does this, but the check should not depend on it.

I want one small function per question, each returning a struct with named fields. DamageOf returns a FoundDamage with where and why, and TornTailOf returns a TornTail with pos and bytes. Each function checks the status itself and starts from a fresh struct, so nothing carries over from one call to the next. The tests then only compare fields.

The obvious alternative is a function that takes the expected position and reason and does the comparisons inside. That would make the call sites that check both values two lines shorter, but a wrong value would then be reported at a line in the helper, and the reader would have to work out which call it came from. That matters in the torn loop, where several queries follow one another under a single SCOPED_TRACE. With returned values, the EXPECT_EQ that names the expected position stays in the test, and so does its failure line.

A std::pair would save the two struct definitions, but first and second say nothing about which number is a position and which is a size. Several checks look at only one of the two values, such as the size after the cut, and there a field called bytes reads properly. The two structs stay separate because a reason and a byte count are different things with different types.

The fresh start needs one decision about defaults. Three of the torn-tail checks expect a size of 0, meaning that there is no torn tail. If TornTail started with bytes at 0, a call that succeeded without writing anything would satisfy them. The present test about several damaged records has that very weakness, since it initialises tornBytes to 0 and then expects 0. I therefore start bytes at UINT32_MAX, so that only a 0 written by the library passes. FoundDamage can start at zero: records begin at position 174, and 0 is RECFILE_DAMAGE_NONE, so neither default matches anything these tests expect.

One thing does change in how a failure behaves. A function that returns a value cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value. The status check in the helpers has to be EXPECT_EQ, so a failed query no longer ends the test at once. The test still fails, and it goes on to the comparisons, which fail as well because the defaults do not match. The statements that follow are ordinary library calls and comparisons that use none of the queried values as an index or a size, so carrying on is safe.

Take the damaged deleted record as an example. Today the call fills where with 174 and why with RECFILE_DAMAGE_CHECKSUM, and the two comparisons pass. With DamageOf the same two values arrive in damage.where and damage.why, and the same comparisons pass. If the query returned RECFILE_E_BADHANDLE instead, the present test would stop at its ASSERT_EQ. The new form reports the status from inside DamageOf and then reports at the test's line that where is 0 and not 174.

For the torn loop, suppose the first query on h_ returned RECFILE_OK but wrote nothing. Under the present lines, tornPos still holds last from the read-only handle, and the check passes. Under the new lines, torn.pos is 0 and torn.bytes is UINT32_MAX, so both comparisons fail. When the library does write its answers, the two forms accept and reject the same values.

The order of the library calls must not move, because these tests are about state. The query after RecFileCutTornTail has to stay after the file-size check and before the append of kD, and the one after reopening has to stay ahead of the read of the live records. I keep each query where it stands. The helpers make exactly one library call each, and the RecFileGet* calls do not disturb the current record, so the handle goes through the same sequence as before.

I leave the unchecked reason in the test about several damaged records unchecked. It very probably is RECFILE_DAMAGE_CHECKSUM, but adding that expectation is a separate decision from tidying the queries. No new test is needed either, since the existing cases exercise both helpers with real answers, including torn tails that are present and absent. The includes stay as they are, because the helpers use only the library header and the test framework that the tests already rely on.

@@ -16,6 +16,33 @@
 const Rec kB{0xFF01, 0, 0, {}};
 const Rec kC{0x0101, 2, 20, rftest::Payload(12, 422)};
 const Rec kD{0x0101, 3, 30, rftest::Payload(13, 422)};
+
+// Where a damaged record begins, and the RECFILE_DAMAGE_* reason.
+struct FoundDamage {
+  uint32_t where = 0;
+  uint16_t why = 0;
+};
+
+// Where the torn last record begins, and its size: 0 when there is none. The size does
+// not start at 0, so that only a 0 written by the library passes for "none".
+struct TornTail {
+  uint32_t pos = 0;
+  uint32_t bytes = UINT32_MAX;
+};
+
+// What the library tells of the handle. A query that fails is reported here; the values
+// are left for the test to compare, so that a wrong one is reported at the test's line.
+FoundDamage DamageOf(RECFILE h) {
+  FoundDamage found;
+  EXPECT_EQ(RecFileGetDamage(h, &found.where, &found.why), RECFILE_OK);
+  return found;
+}
+
+TornTail TornTailOf(RECFILE h) {
+  TornTail found;
+  EXPECT_EQ(RecFileGetTornTail(h, &found.pos, &found.bytes), RECFILE_OK);
+  return found;
+}
 
 class DamageTest : public ::testing::Test {
  protected:
@@ -65,10 +92,9 @@
     uint16_t st = 0;
     EXPECT_EQ(rftest::ReadLive(ro, &st), (std::vector<Rec>{kA, kB}));
     EXPECT_EQ(st, RECFILE_END);
-    uint32_t tornPos = 0, tornBytes = 0;
-    ASSERT_EQ(RecFileGetTornTail(ro, &tornPos, &tornBytes), RECFILE_OK);
-    EXPECT_EQ(tornPos, last);
-    EXPECT_EQ(tornBytes, bytes.size() - last);
+    TornTail torn = TornTailOf(ro);
+    EXPECT_EQ(torn.pos, last);
+    EXPECT_EQ(torn.bytes, bytes.size() - last);
     RecFileClose(ro);
     EXPECT_EQ(rftest::ReadBytes(path_), bytes);
 
@@ -76,22 +102,20 @@
     // until the caller asks for the cut; appending then goes on from a clean end.
     ASSERT_EQ(RecFileOpen(&h_, path_.c_str(), "DLC"), RECFILE_OK);
     EXPECT_EQ(rftest::ReadBytes(path_), bytes);
-    ASSERT_EQ(RecFileGetTornTail(h_, &tornPos, &tornBytes), RECFILE_OK);
-    EXPECT_EQ(tornPos, last);
-    EXPECT_EQ(tornBytes, bytes.size() - last);
+    torn = TornTailOf(h_);
+    EXPECT_EQ(torn.pos, last);
+    EXPECT_EQ(torn.bytes, bytes.size() - last);
     EXPECT_EQ(rftest::ReadLive(h_, &st), (std::vector<Rec>{kA, kB}));
     EXPECT_EQ(st, RECFILE_END);
     EXPECT_EQ(rftest::Add(h_, kD), RECFILE_E_TORNTAIL);
     EXPECT_EQ(rftest::ReadBytes(path_), bytes) << "a refused append writes nothing";
     ASSERT_EQ(RecFileCutTornTail(h_), RECFILE_OK);
     EXPECT_EQ(rftest::FileSize(path_), last);
-    ASSERT_EQ(RecFileGetTornTail(h_, &tornPos, &tornBytes), RECFILE_OK);
-    EXPECT_EQ(tornBytes, 0u);
+    EXPECT_EQ(TornTailOf(h_).bytes, 0u);
     ASSERT_EQ(rftest::Add(h_, kD), RECFILE_OK);
     RecFileClose(h_);
     ASSERT_EQ(RecFileOpen(&h_, path_.c_str(), "DLC"), RECFILE_OK);
-    ASSERT_EQ(RecFileGetTornTail(h_, &tornPos, &tornBytes), RECFILE_OK);
-    EXPECT_EQ(tornBytes, 0u);
+    EXPECT_EQ(TornTailOf(h_).bytes, 0u);
     EXPECT_EQ(rftest::ReadLive(h_, &st), (std::vector<Rec>{kA, kB, kD}));
     RecFileClose(h_);
     h_ = 0;
@@ -167,11 +191,9 @@
     uint16_t st = 0;
     EXPECT_EQ(rftest::ReadLive(h_, &st), std::vector<Rec>{kA});
     ASSERT_EQ(st, RECFILE_E_DAMAGED);
-    uint32_t where = 0;
-    uint16_t why = 0;
-    ASSERT_EQ(RecFileGetDamage(h_, &where, &why), RECFILE_OK);
-    EXPECT_EQ(where, damaged);
-    EXPECT_EQ(why, c.reason);
+    const FoundDamage damage = DamageOf(h_);
+    EXPECT_EQ(damage.where, damaged);
+    EXPECT_EQ(damage.why, c.reason);
     uint32_t pos = 0;
     ASSERT_EQ(RecFileGetPosition(h_, &pos), RECFILE_OK);
     EXPECT_EQ(pos, damaged) << "the position stays on the damaged record";
@@ -219,16 +241,11 @@
 
   ASSERT_EQ(RecFileOpen(&h_, path_.c_str(), "DLC"), RECFILE_OK);
   EXPECT_EQ(rftest::FileSize(path_), bytes.size());
-  uint32_t tornAt = 0, tornBytes = 0;
-  ASSERT_EQ(RecFileGetTornTail(h_, &tornAt, &tornBytes), RECFILE_OK);
-  EXPECT_EQ(tornBytes, 0u);
+  EXPECT_EQ(TornTailOf(h_).bytes, 0u);
   uint16_t st = 0;
   EXPECT_EQ(rftest::ReadLive(h_, &st), std::vector<Rec>{kA});
   ASSERT_EQ(st, RECFILE_E_DAMAGED);
-  uint32_t where = 0;
-  uint16_t why = 0;
-  ASSERT_EQ(RecFileGetDamage(h_, &where, &why), RECFILE_OK);
-  EXPECT_EQ(where, 174 + kRec);
+  EXPECT_EQ(DamageOf(h_).where, 174 + kRec);
   // Appending goes on after the damage, which stays where it is.
   ASSERT_EQ(rftest::Add(h_, kB), RECFILE_OK);
   RecFileClose(h_);
@@ -250,11 +267,9 @@
   rftest::WriteBytes(path_, bytes);
   ASSERT_EQ(RecFileOpen(&h_, path_.c_str(), "DLC"), RECFILE_OK);
   EXPECT_EQ(RecFileReadCmdID(h_, nullptr, nullptr, nullptr), RECFILE_E_DAMAGED);
-  uint32_t where = 0;
-  uint16_t why = 0;
-  ASSERT_EQ(RecFileGetDamage(h_, &where, &why), RECFILE_OK);
-  EXPECT_EQ(where, 174u);
-  EXPECT_EQ(why, RECFILE_DAMAGE_CHECKSUM);
+  const FoundDamage damage = DamageOf(h_);
+  EXPECT_EQ(damage.where, 174u);
+  EXPECT_EQ(damage.why, RECFILE_DAMAGE_CHECKSUM);
 }
 
 TEST_F(DamageTest, ARecordChangedBehindTheReadersBackReadsAsDamagedNotAsData) {
@@ -267,11 +282,9 @@
   uint16_t st = 0;
   EXPECT_EQ(rftest::ReadLive(h_, &st), std::vector<Rec>{kA});
   EXPECT_EQ(st, RECFILE_E_DAMAGED);
-  uint32_t where = 0;
-  uint16_t why = 0;
-  ASSERT_EQ(RecFileGetDamage(h_, &where, &why), RECFILE_OK);
-  EXPECT_EQ(where, 174 + kRec);
-  EXPECT_EQ(why, RECFILE_DAMAGE_SHORT);
+  const FoundDamage damage = DamageOf(h_);
+  EXPECT_EQ(damage.where, 174 + kRec);
+  EXPECT_EQ(damage.why, RECFILE_DAMAGE_SHORT);
 }
 
 }  // namespace
